When converting a round throws, PointRounds can still hand on later points, or a half-converted round, leaving a silent gap in the picture. After such an error nothing later should be handed on, while a round already converted before it still should be, its own error coming first.

An unreadable line and a conversion that throws are different failures. If Convert itself throws, for instance std::bad_alloc while a slice's batch grows, the exception leaves Flush directly, or comes out of converter_.Wait in FinishConverting. Neither place sets failed_, and FinishConverting even clears converting_pending_, so the lost round leaves no trace. StartConverting has a further problem. BackgroundTask::Start runs the work itself where no thread can be had, and then its error comes straight out of Start. By then converting_pending_ is already true, and the HandOn(handing_) below is skipped.

Take rounds A, B and C, where B fails on the converting thread. Today the Wait inside Flush rethrows, and failed_ stays false. A second Flush finds nothing pending, converts C and hands it on, so B is missing between A and C. With failed_ set in FinishConverting, that second Flush returns at its first check. Now let B fail inside Start while A waits in handing_. Today A is not handed on, and the next FinishConverting returns true for a B that is only partly converted. With the new handling, A is handed on, the exception goes on to the caller, and B is no longer pending.

Setting failed_ inside Convert would look simpler, but Convert runs on the converting thread while the caller may be in HandOn, which probably reads the same plain bool. That would be a data race, so I set it only where the caller's thread receives the exception. In the StartConverting handler, HandOn(handing_) has to come before failed_ is set, because a failed run hands on nothing. If A ends in an error of its own, that error leaves the handler in place of B's. This is the right order, since A comes first in the text, and it matches what happens when B runs on a thread.

The exception type and message of a failed conversion stay as they are, because each handler rethrows with a bare throw. A test needs a conversion that throws something other than an unreadable line's error. It should pin down that a second Flush adds no points or groups after that error, and that with inline execution the round before the failing one still arrives. Forcing inline execution probably needs a machine or setup with one worker, which still has to be checked.

@@ -54,7 +54,12 @@
 void PointRounds::Flush() {
   if (failed_) return;
   WaitForConverting();
-  Convert(filling_);
+  try {
+    Convert(filling_);
+  } catch (...) {
+    failed_ = true;
+    throw;
+  }
   HandOn(filling_);
 }
 
@@ -206,15 +211,26 @@
   round_events_ = std::min(2 * round_events_, kRoundEvents);
   filling_.items.reserve(round_events_);
   converting_pending_ = true;
-  converter_.Start([this] { Convert(converting_); });
+  try {
+    converter_.Start([this] { Convert(converting_); });
+  } catch (...) {
+    // Without a thread the conversion ran, and failed, right here: the round
+    // before it is still good, and an error of its own comes first.
+    converting_pending_ = false;
+    if (converted) HandOn(handing_);
+    failed_ = true;
+    throw;
+  }
   if (converted) HandOn(handing_);
 }
 
+// A round whose conversion failed is lost, so nothing after it is handed on.
 bool PointRounds::FinishConverting() {
   try {
     converter_.Wait();
   } catch (...) {
     converting_pending_ = false;
+    failed_ = true;
     throw;
   }
   return std::exchange(converting_pending_, false);
